Shell::run handles failures badly once something goes wrong partway. If collecting the output fails, the call waits for a child that may itself be blocked on a full pipe, so it can hang forever. A lasting read error is treated as the end of the stream, so a cut-off text is returned as a complete result. Errors while preparing the spawn settings are ignored, so a tool could start with its output going to the wrong place. Each of these failures should reach the caller as an exception, without a hang, an unreaped child or leaked spawn settings. Successful runs must behave as they do today.

The successful path through run is sound: both streams are drained first, and the child is reaped afterwards. The trouble lies in what happens when a step fails. There are three such places, and they share one theme: the caller either gets no answer or gets an answer that hides the failure. I want to treat them together, because the right behaviour for one depends on the others.

The most serious case is the catch block around drain. When drain throws, the block calls waitForExit(pid) and then rethrows. At that moment the read ends in out and err are still open, because the Pipe objects belong to run and are destroyed only when run unwinds. A child that is still writing fills its pipe and then blocks in write. Since a reader still exists, the kernel has no reason to fail that write, and since the parent is inside waitForExit, nobody reads. Both processes then wait for each other indefinitely.

A concrete input shows this. Suppose a script writes several megabytes to standard output, and the append in drain throws std::bad_alloc after the first megabyte. Under the present code, the catch block waits while the script fills the pipe and stops, so the caller never sees the std::bad_alloc. Under the new code, the read ends are closed before the wait. The script's next write raises SIGPIPE, which normally ends it, the child is reaped, and the std::bad_alloc reaches the caller.

That result depends on the child having SIGPIPE at its default action, and SpawnSetup already puts SIGPIPE into the set of signals that are reset for the child. A tool that installs its own handling gets EPIPE from write instead, so it is not stuck on the pipe either. A tool that keeps running without writing is still waited for. I leave that as it is, because the header promises that run blocks until the child has ended, and killing the tool would be a new policy.

I move this duty into a small class, Child, which holds the pid and references to both pipes. Its wait method serves the normal path. Its destructor covers every exit by exception: it closes the two read ends and then reaps. The smaller alternative is to add two reset calls to the existing catch block. That would cure the hang, but the order of closing and waiting would remain something that each new exit from run has to remember. With an owner, the order is written down once.

The catch block has a second flaw. If waitForExit itself throws there, which it probably can when waitpid fails, the new exception replaces the one from drain, and the caller learns about the less interesting failure. The destructor of Child has to swallow such an exception in any case, since throwing during unwinding would terminate the program. The first failure is therefore the one that gets reported.

Child must reap at most once. Its wait method takes the pid out with std::exchange, leaving -1 behind, before it calls waitForExit. If that call throws, the destructor finds a negative pid and returns without a second attempt. This matters because a pid that has been reaped can be reused by the system, and waiting on it again would at best fail. std::exchange needs <utility>, which also declares the std::move that the file already uses.

The second place is the read branch in drain. Its condition combines n == 0 with every errno other than EINTR and EAGAIN, so a lasting read error sets the descriptor to -1 and lowers open exactly as a real end of stream does. If a tool's output is valid UTF-8 and read fails with EIO after 4096 bytes, and the tool then exits with 0, the caller gets status 0 and those 4096 bytes, with no sign that anything is missing. Under the new code, the same input gives a std::system_error that carries EIO and names read.

I considered keeping the partial text and merely closing the failed stream. The header argues against it: it says that every caller relies on the tool's complete result rather than a cut-off one, and Output has no field that could mark a text as incomplete. An exception is the only honest signal within the present interface. The handling of EINTR and EAGAIN stays as it is, so the stream remains watched and is tried again. This is also why the first fix has to come along: a throw from the read branch under the present catch block would make the hang easier to reach.

The third place is SpawnSetup. The init, adddup2, setsigmask, setsigdefault and setflags calls all return an error number, and the constructor discards every one. If the adddup2 call for STDOUT_FILENO fails with ENOMEM, the missing action is not noticed, and the tool can start with the parent's standard output. Its text then goes to the wrong place, and run returns an empty string for it. If setflags fails, the signal mask and the SIGPIPE default do not take effect. With the checks in place, each of these failures throws before any child exists, which fits the header's promise that a child that cannot be started throws std::system_error.

Throwing from that constructor brings a complication of its own. A destructor does not run for an object whose constructor has thrown, so the destroy calls in ~SpawnSetup would be skipped, and the settings built so far would leak. I therefore give the file actions and the attributes an owner each, FileActions and SpawnAttributes. A member that is fully constructed is destroyed even when the enclosing constructor throws later, so cleanup is right at every step. SpawnSetup then needs no destructor, and because both members forbid copying, it cannot be copied either.

These functions return their error instead of setting errno, so throwErrno is the wrong helper for them. A second helper, throwIfFailed, takes the returned number and the name of the call. On Apple systems, the request to inherit standard input goes through the same check, inside the same conditional compilation as today. The actions, their order and the flags themselves do not change.

For a successful run, nothing changes for the caller. Tests already expect /bin/true to give status 0 with two empty strings and /bin/false to give status 1, and both still go through drain, wait and decoded in that order. The comment at the top of the file says that waitForExit reaps the child, so it has to mention Child and the order of closing and waiting after a failure.

The failure paths are hard to provoke through run alone, because they need a failing read or an exhausted allocator. A useful test on the public interface would have a script write well over a pipe's capacity to both streams and check that both texts arrive whole with the right status, which guards the rewritten branch in drain. Another could limit the address space of a test process while a tool writes without end, and expect an exception within a bounded time rather than a hang. I would treat that second test as optional, since such limits behave differently between platforms.

@@ -1,8 +1,9 @@
 /*
  * Starts a tool with posix_spawn, collects what it writes through two pipes, and returns both
  * texts with its status. run opens the pipes, SpawnSetup connects their write ends to the child,
- * drain reads until both streams end, and waitForExit then reaps the child. Reading has to come
- * before waiting: a child blocked on a full pipe would never exit.
+ * drain reads until both streams end, and Child then reaps the process. Reading has to come before
+ * waiting: a child blocked on a full pipe would never exit. For the same reason Child closes the
+ * read ends before it waits when reading has failed.
  */
 #include "install/Shell.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "l10n/UnicodeText.h"
 
@@ -27,6 +29,11 @@
 // Call it directly after the failing call, before anything else can change errno.
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For the posix_spawn helpers, which return their error number instead of setting errno.
+void throwIfFailed(int rc, const char* what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
 }
 
 // Owns one descriptor.
@@ -68,51 +75,95 @@
   pipe.write.reset(fds[1]);
 }
 
+// Owns the list of descriptor changes made in the child before the tool starts.
+class FileActions {
+ public:
+  FileActions() {
+    throwIfFailed(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  void duplicate(int from, int to) {
+    throwIfFailed(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                  "posix_spawn_file_actions_adddup2");
+  }
+#ifdef __APPLE__
+  void inherit(int fd) {
+    throwIfFailed(posix_spawn_file_actions_addinherit_np(&actions_, fd),
+                  "posix_spawn_file_actions_addinherit_np");
+  }
+#endif
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns the signal settings and flags of a spawn.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { throwIfFailed(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+  void setSignalMask(const sigset_t& mask) {
+    throwIfFailed(posix_spawnattr_setsigmask(&attributes_, &mask), "posix_spawnattr_setsigmask");
+  }
+  void setSignalDefaults(const sigset_t& defaults) {
+    throwIfFailed(posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                  "posix_spawnattr_setsigdefault");
+  }
+  void setFlags(short flags) {
+    throwIfFailed(posix_spawnattr_setflags(&attributes_, flags), "posix_spawnattr_setflags");
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Holds the spawn settings for one child. The pipes are recorded by descriptor number, so they
 // must stay open until posix_spawn has run.
 class SpawnSetup {
  public:
   SpawnSetup(const Pipe& out, const Pipe& err) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
     // The duplicates on 1 and 2 do not carry close-on-exec, so they survive into the tool while
     // the pipe's own descriptors close.
-    posix_spawn_file_actions_adddup2(&actions_, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, err.write.get(), STDERR_FILENO);
+    actions_.duplicate(out.write.get(), STDOUT_FILENO);
+    actions_.duplicate(err.write.get(), STDERR_FILENO);
     // The child starts with no blocked signals and SIGPIPE at its default, whatever the
     // calling thread had set up.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    attributes_.setSignalMask(none);
+    attributes_.setSignalDefaults(defaults);
     // The mask and default set above take effect only with these flags.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef __APPLE__
     // CLOEXEC_DEFAULT closes every descriptor that no file action names, so standard input has to
     // be listed to be inherited.
-    posix_spawn_file_actions_addinherit_np(&actions_, STDIN_FILENO);
+    actions_.inherit(STDIN_FILENO);
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-    posix_spawnattr_setflags(&attributes_, flags);
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
-};
-
-// Reads both pipes as data arrives until each reports its end.
+    attributes_.setFlags(flags);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return actions_.get(); }
+  const posix_spawnattr_t* attributes() const { return attributes_.get(); }
+
+ private:
+  // Separate owners, so that a throw halfway through the constructor still releases both.
+  FileActions actions_;
+  SpawnAttributes attributes_;
+};
+
+// Reads both pipes as data arrives until each reports its end. Throws when that fails, because a
+// cut-off text would pass for the complete one.
 void drain(Pipe& out, Pipe& err, std::string& outBytes, std::string& errBytes) {
   std::array<pollfd, 2> watched{{{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&outBytes, &errBytes};
@@ -130,11 +181,12 @@
       const ssize_t n = ::read(watched[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // Reached at the end of the stream or on a lasting read error, which keeps the bytes read
-        // so far. After EINTR or EAGAIN the stream stays watched and is tried again.
+      } else if (n == 0) {
         watched[i].fd = -1;  // poll skips negative descriptors
         --open;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // A lasting error. After EINTR or EAGAIN the stream stays watched and is tried again.
+        throwErrno("read");
       }
     }
   }
@@ -153,6 +205,35 @@
   if (WIFSIGNALED(raw)) return WTERMSIG(raw);
   return raw;
 }
+
+// A started child that still has to be reaped. wait does so on the normal path, the destructor
+// when an exception ends the run earlier.
+class Child {
+ public:
+  Child(pid_t pid, Pipe& out, Pipe& err) : pid_(pid), out_(out), err_(err) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // With the read ends gone, a child blocked on a full pipe gets SIGPIPE or EPIPE instead of
+    // waiting for a reader that never comes.
+    out_.read.reset();
+    err_.read.reset();
+    try {
+      waitForExit(pid_);
+    } catch (...) {
+      // The exception already under way reports the first failure, which matters more.
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Gives up the pid before waiting, so the destructor never waits for it a second time.
+  int wait() { return waitForExit(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+  Pipe& out_;
+  Pipe& err_;
+};
 
 std::string decoded(std::string bytes) { return isValidUtf8(bytes) ? std::move(bytes) : ""; }
 
@@ -184,14 +265,10 @@
   out.write.reset();
   err.write.reset();
 
+  Child child(pid, out, err);
   std::string outBytes, errBytes;
-  try {
-    drain(out, err, outBytes, errBytes);
-  } catch (...) {
-    waitForExit(pid);
-    throw;
-  }
-  const int status = waitForExit(pid);
+  drain(out, err, outBytes, errBytes);
+  const int status = child.wait();
   return Output{status, decoded(std::move(outBytes)), decoded(std::move(errBytes))};
 }
 
